When kest2error.log reaches 1 MiB, the next error replaces the entire file, so the history that led up to that error is lost just when someone may need it. A full log should instead keep its most recent records, up to 256 KiB of them, with the new record added at the end. The kept part should begin at the start of a record, not in the middle of one. If the old records can't be carried over, the new record must still be stored alone, as it is today. The record format and the last record that we report must not change.

Today `addRecord` has two branches. While the log is not full, the new record is appended. Once the log has reached `fullAt`, which is 1'048'576 bytes, `files::write` is called with only the new text, and the entire previous content is gone. That keeps the file small, but it discards the newest records along with the oldest.

This hurts because errors often come in series. The record that happens to arrive at a full log may be a consequence of several records written a minute earlier, and those are exactly the ones that disappear. The size limit itself is reasonable, so I want to leave `fullAt` alone and change only what survives when it is reached.

The obvious alternative is to rename the full log to a second file and start a new one. I decide against it because anyone who collects the error log probably takes the single path from `errorLogPath()`, and a second file would need its own name, its own cleanup and a mention elsewhere. Keeping the tail in the same file needs none of that. Cutting after each append would also work, but it would rewrite the file for every error.

So I keep at most 262'144 characters of the old log. `files::read` decodes Windows-1252 with one character per byte, and every byte survives the round trip, so a character count is also a byte count here. The allowance is a quarter of `fullAt`, which means that roughly 786'000 bytes of new records must arrive before the next cut. The cost of reading the whole file once per cut is therefore small.

The cut must not fall inside a record, or the log would open with a stray Description line that has no date. `latestRecords` computes the earliest permitted position and looks for the first ": Line No: " from there. It then goes back to the start of that line and accepts it only if that start is not before the earliest position. A record whose date lies just before the limit is therefore dropped whole, and the next one becomes the first.

A description is free text and may itself contain ": Line No: ", for instance if it quotes another log line. For the cut I therefore also require that the following line starts with the Source label, because `record` always writes that line directly after the first one. A description that quotes an entire record could still be taken for one, but then the kept part merely begins at that quoted record, which does no harm worth more code. The marker and the Source label become constants that `record` and the search share, so the writer and the reader can't drift apart. The bytes of a record stay identical.

Take a log of 10'486 records of 100 characters each, which is 1'048'600 characters. Under the present code the next 100-character record leaves a file of 100 bytes. Under the new code the earliest position is 1'048'600 minus 262'144, or 786'456. The first record that starts at or after it is at 786'500, so 262'100 characters are kept, which is 2'621 records. With the new record the file has 262'200 bytes.

Now take a file of 1'048'576 letters x with no record in it. The search finds no marker, `latestRecords` returns an empty text, and the file ends up with just the new record, exactly as it does now. The same happens if the last old record alone is longer than the allowance, because no record then starts late enough. I accept that, since keeping such a record would defeat the purpose of the limit.

Carrying old records over introduces two ways to fail that the plain replacement does not have: the old log must be readable, and the longer text needs more room on the disk. Neither should cost us the new record. I run the read and the combined write inside `attempt`, and if that returns false, I write the record alone as the present code does. If this second write fails too, its `RuntimeError` leaves `addRecord` as before, so callers that tell the user about an unwritable log still learn of it. Since `files::write` writes to a temporary name first and then renames it, an interrupted cut does not leave a half-written log.

`lastLogRecord` takes the last marker in the file and starts at the beginning of its line. It needs the same step back to the line start as the cut does, so both use `lineStart`, and the remark about `lastIndexOf` returning -1 moves there. I deliberately don't add the stricter Source check to `lastLogRecord`, because that would change what it returns for logs whose lines look different. The new record is always written last, so the shell, which shows the last error, still gets the newest one after a cut.

The comments need care as well. The one above `fullAt` says that the next record replaces the whole file, and the one in `record` names only `lastLogRecord` as depending on the marker. Both would become false or incomplete, so I update them, and the description at the top of the file gains a sentence on what happens to a full log. On the include side, `std::max` needs `<algorithm>`, and I name `<QStringView>` explicitly because the Source check compares a view instead of copying the rest of the log.

A test should fill the log past the limit with numbered records, report one more, and check four things: the file is no longer full, it begins with a dated first line, the old records it keeps are an unbroken run up to the newest, and the new record is last. A second test should place a description that quotes the marker right after the earliest position and check that the kept part does not begin there. A third should use a full file without any record and expect just the new one.

@@ -3,6 +3,8 @@
  * modes that ask for one. LogError builds the box text and adds a dated record through addRecord.
  * If that write fails, it shows the box first and then throws the failure as already told.
  * logFailure writes the record only, with no box.
+ * A full log is cut down to its latest records, so that the errors that came just before a new one
+ * can still be read.
  */
 #include "base/modLoggerEx.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace kest {
@@ -22,28 +26,67 @@
 
 namespace {
 
-// Once the log reaches 1 MiB, the next record replaces the whole file instead of being appended.
+// Once the log reaches 1 MiB, the next record is not appended: the file is written anew with the
+// latest old records and this one.
 constexpr qint64 fullAt = 1'048'576;  // bytes
+// The most that is kept of a full log. It is well below fullAt, so that the log is seldom cut.
+constexpr qsizetype keptAtMost = 262'144;  // characters, each of which is one byte in the file
 constexpr auto lineBreak = "\r\n"_L1;
+// The first line of a record holds recordMark, and the second one starts with sourceLabel.
+constexpr auto recordMark = ": Line No: "_L1;
+constexpr auto sourceLabel = "\t\tSource: "_L1;
 
 QString record(int line, const QString& source, const QString& number, const QString& description)
 {
-    // The C locale keeps the date format fixed whatever the user's locale. lastLogRecord finds
-    // records by the ": Line No: " that follows this date.
+    // The C locale keeps the date format fixed whatever the user's locale. lastLogRecord and
+    // latestRecords find records by the recordMark that follows this date.
     const QString now = QLocale::c().toString(QDateTime::currentDateTime(), u"dd/MM/yyyy h:mm:ss AP"_s);
-    return now + u": Line No: "_s + QString::number(line) + lineBreak +  //
-           u"\t\tSource: "_s + source + lineBreak +                      //
-           u"\t\tError Number: "_s + number + lineBreak +                //
+    return now + recordMark + QString::number(line) + lineBreak +  //
+           sourceLabel + source + lineBreak +                      //
+           u"\t\tError Number: "_s + number + lineBreak +          //
            u"\t\tDescription: "_s + description + lineBreak;
+}
+
+// Returns where the line with the marker at `mark` starts. If there is no newline before it,
+// lastIndexOf returns -1 and the start is 0.
+qsizetype lineStart(const QString& log, qsizetype mark)
+{
+    return log.lastIndexOf(u'\n', mark) + 1;
+}
+
+// Returns true if the marker at `mark` is in the first line of a record. A description can contain
+// the marker too, but then no Source line follows.
+bool opensRecord(const QString& log, qsizetype mark)
+{
+    const qsizetype end = log.indexOf(lineBreak, mark);
+    return end >= 0 && QStringView(log).sliced(end + lineBreak.size()).startsWith(sourceLabel);
+}
+
+// Returns the end of the log from the first record that starts within the last keptAtMost
+// characters, or an empty text if no record starts there.
+QString latestRecords(const QString& log)
+{
+    const qsizetype earliest = std::max<qsizetype>(log.size() - keptAtMost, 0);
+    for (qsizetype mark = log.indexOf(recordMark, earliest); mark >= 0; mark = log.indexOf(recordMark, mark + 1)) {
+        const qsizetype start = lineStart(log, mark);
+        if (start >= earliest && opensRecord(log, mark))
+            return log.mid(start);
+    }
+    return {};
 }
 
 void addRecord(const QString& text)
 {
-    // Overwriting instead of appending starts the log again with just this record.
-    if (LogIsFull(errorLogPath()))
-        files::write(errorLogPath(), text);
-    else
-        files::append(errorLogPath(), text);
+    const QString path = errorLogPath();
+    if (!LogIsFull(path)) {
+        files::append(path, text);
+        return;
+    }
+    // If the old log can't be read, or the longer text can't be written, the log starts again with
+    // just this record.
+    const bool kept = attempt([&] { files::write(path, latestRecords(files::read(path)) + text); });
+    if (!kept)
+        files::write(path, text);
 }
 
 }  // namespace
@@ -99,11 +142,10 @@
     if (!files::exists(errorLogPath()))
         return {};
     const QString log = files::read(errorLogPath());
-    const qsizetype mark = log.lastIndexOf(u": Line No: "_s);
-    // The result starts at the line that holds the last marker. If there is no newline before it,
-    // lastIndexOf returns -1 and the start is 0. Everything after the marker is kept, including
-    // the indented Source, Error Number and Description lines, then trimmed.
-    return mark < 0 ? QString() : log.mid(log.lastIndexOf(u'\n', mark) + 1).trimmed();
+    const qsizetype mark = log.lastIndexOf(recordMark);
+    // The result starts at the line that holds the last marker. Everything after the marker is kept,
+    // including the indented Source, Error Number and Description lines, then trimmed.
+    return mark < 0 ? QString() : log.mid(lineStart(log, mark)).trimmed();
 }
 
 QString QuoteClean(const QString& text)
